The page tests hardly cover what a user cannot do. With no document open, only the greyed tool-bar Save is tried. The focus-move check in the Rules test would also pass if no focus move took place.

Please cover refused actions on greyed group fields, hidden powder fields, pages that are not in front, the known-atoms grid while its count is zero, and the controls that need an open document. Also check that these controls work once available. In Rules, confirm that the kit takes the focus moves and page-button clicks, and check that every delivered rule leaves the main dialog selected.

The kit's user functions in kit::core return a bool. The contract in the model header is that false means the control could not take the action, because it is disabled, hidden, greyed or on a page not in front, and that nothing changed. That return value is half of what a page test can learn from a user action, and the Rules test drops it in the places I am looking at. It calls user_click on the "Angles" box, user_leave twice and user_click on each page button, and ignores all of the results.

The focus-move check is the clearest case. It leaves idist for iang, leaves iang for iconn, calls deliver() and expects idist to be still checked. Suppose user_leave returned false both times. Then no message is queued, the loop in deliver() has nothing to do, idist is still 1 and the check passes. The test would claim that a focus move fires no rule without any focus move having happened. With the result checked, the same situation fails at the first user_leave and names the dialog and the field.

The page-button loop is less serious, because the page is compared after each click, so a refused click shows up as a wrong page. Even then the failure points at the page and not at the click. I want both failures to name the action, so I give the fixture small helpers called click, choose, type, enter and leave. Each one expects true from the kit, and each one except type then delivers the messages. Typing sends nothing by contract, so type has nothing to deliver.

The two focus moves are now delivered one after the other instead of both at the end. The queue is first in, first out, and the kit promises that programmatic changes send no message, so the rules see the same two messages in the same order. I also expect iang to be still checked afterwards. The click just before turned it on, and a rule fired by mistake could clear it as easily as idist.

The larger gap is on the refusing side. In the file-dependent test the states are compared with 0, but the only action tried on a greyed control is user_tool(menu::save). A state of 0 says what the field looks like. It does not say that typing into the cell field or clicking a page button has no effect. That is the behaviour the user meets, so it deserves its own check.

For this I add expect_closed, which takes a dialog and a field. It copies the field, tries a click, an option, typed text, Enter, a spin step, a grid cell and a push, and expects false from all seven. It then compares the text, the check mark, the option, the integer value and the cells with the copy, and the length of the queue with its length before. I considered one refusing helper per kind of action. But a closed field has to refuse whatever is tried, so one helper serves text fields, check boxes, lists and the grid, and a loop over field ids stays short. The cost is that some of the seven are refused because of the field's kind as well. The matching action is always among them, so nothing is lost.

The copy has to be taken by value. f() returns a reference into the model, and comparing that reference with itself after the actions would always succeed. For the same reason I compare the queue length with the earlier length and not with zero, since the file-dependent test need not start from an empty queue.

A test made only of refusals can pass for the wrong reason, for example if the page never came to the front. So the new tests pair the refusals with actions that are taken. On the crystal data page I click by_operators, find space_group closed and choose lattice option 6. Then I click by_space_group and find lattice, centrosymmetric and symmetry closed. Finally I type "P -1" into space_group and read the page back, which must give a group of two operators and the name "P -1". I do not assert nlat there, because whether the option chosen earlier could influence it is something I would have to check in the reader first.

For the powder fields I set ipow to 0, fill the pages and find ipicup, irodm, rocutl and rocuth closed on the S-FFT page. After the powder button is clicked, 7 typed into ipicup and confirmed must be its integer value. After switching back to single_crystal the field must be closed again. As an example, user_type with "7" on the hidden ipicup must return false and leave its text alone, and the same call after the switch must return true.

For pages behind the front one I use a small table of controls on three pages: by_operators, ibo, iang and iconn. Each page is shown in turn. The controls of that page are clicked and must change their check mark, and those of the other two must be closed. I set a group and its symbol first, so that by_operators is certainly not the button already set, because clicking a radio button that is already set would not change its mark.

In the known-information test, atoms is closed while karle is 0. With karle at 1 and no atoms the grid is disabled, so it must refuse a cell. Entering a count of 1 opens it, the row "6 0.1 0.2 0.3 0.5" is taken, and the read-back gives one atom with atomic number 6 and multiplicity 0.5. I picked 0.5 because it is exact in binary and needs no tolerance. Entering 0 closes the grid again. I leave out the rows past the count, because the contract for refusals does not mention read-only cells.

In the file-dependent test, the five menu items must be refused without queueing anything, and the greyed buttons and crystal data fields must be closed. After show_enabled_options each menu item must queue a msg_menu message with its own number in value1. Nothing there calls evento_menu, so no file is saved and no program is started. Each of the four crystal data fields must then keep the text that is typed into it.

One more promise belongs in deliver(). The procedures header says the main dialog is current after a field-changed message, and the field routines act on the current dialog. A rule that left a page selected would make a later kit call hit the wrong fields. If the expectation sits right after evento_fieldchanged(), every delivered message checks it and the failure names the message. It covers refused switches too, since the contract makes no exception for them.

I leave user actions in other tests as direct calls where a value that only the action can produce is expected right afterwards, since a refusal already fails there. What matters in review is that the new expectations rest on the documented return values and on states that probably hold throughout the editor, not on details of one rule.

@@ -76,6 +76,9 @@
       if (kind != kit::msg_field_changed) continue;
       vp::mensaje = m;
       vpr::evento_fieldchanged();
+      // The field routines act on the current dialog, so a rule must not leave a page selected.
+      EXPECT_EQ(kit::core::the_model().current_dialog, main_dialog::dialog)
+          << "after the rule of " << m.win << ":" << m.value1;
     }
   }
   // The tab belongs to the main dialog, so that dialog is selected first, and it stays selected
@@ -112,6 +115,51 @@
   void group(const char* symbol) {
     sym::set_spacegroup(symbol, vp::spgr);
     ASSERT_FALSE(sym::err_symm) << symbol;
+  }
+
+  // The user's actions. The kit answers false for an action that the control cannot take and then
+  // changes nothing, so each helper fails at the action itself. All but type, which sends no
+  // message, have run the rules when they return.
+  void click(int dialog, int id) {
+    EXPECT_TRUE(kit::core::user_click(dialog, id)) << dialog << ":" << id;
+    deliver();
+  }
+  void choose(int dialog, int id, int option) {
+    EXPECT_TRUE(kit::core::user_option(dialog, id, option)) << dialog << ":" << id;
+    deliver();
+  }
+  void type(int dialog, int id, const std::string& s) {
+    EXPECT_TRUE(kit::core::user_type(dialog, id, s)) << dialog << ":" << id;
+  }
+  void enter(int dialog, int id, const std::string& s) {
+    type(dialog, id, s);
+    EXPECT_TRUE(kit::core::user_enter(dialog, id)) << dialog << ":" << id;
+    deliver();
+  }
+  void leave(int dialog, int id, int to) {
+    EXPECT_TRUE(kit::core::user_leave(dialog, id, to)) << dialog << ":" << id;
+    deliver();
+  }
+  // A field that is greyed, hidden or on a page behind refuses whatever the user tries, so every
+  // kind of action is tried on it, whatever the kind of the field. The field is copied by value:
+  // f returns the model's own, which would show a change on both sides of the comparison.
+  void expect_closed(int dialog, int id) {
+    const kit::core::field before = f(dialog, id);
+    const size_t waiting = kit::core::the_model().queue.size();
+    EXPECT_FALSE(kit::core::user_click(dialog, id)) << dialog << ":" << id;
+    EXPECT_FALSE(kit::core::user_option(dialog, id, 2)) << dialog << ":" << id;
+    EXPECT_FALSE(kit::core::user_type(dialog, id, "7")) << dialog << ":" << id;
+    EXPECT_FALSE(kit::core::user_enter(dialog, id)) << dialog << ":" << id;
+    EXPECT_FALSE(kit::core::user_spin(dialog, id, true)) << dialog << ":" << id;
+    EXPECT_FALSE(kit::core::user_cell(dialog, id, 1, "7")) << dialog << ":" << id;
+    EXPECT_FALSE(kit::core::user_push(dialog, id)) << dialog << ":" << id;
+    const kit::core::field& after = f(dialog, id);
+    EXPECT_EQ(after.text, before.text) << dialog << ":" << id;
+    EXPECT_EQ(after.checked, before.checked) << dialog << ":" << id;
+    EXPECT_EQ(after.option, before.option) << dialog << ":" << id;
+    EXPECT_EQ(after.int_value, before.int_value) << dialog << ":" << id;
+    EXPECT_EQ(after.cells, before.cells) << dialog << ":" << id;
+    EXPECT_EQ(kit::core::the_model().queue.size(), waiting) << dialog << ":" << id;
   }
 
   kit::headless::backend backend;
@@ -302,6 +350,30 @@
   EXPECT_EQ(vp::lsymm, "x,y,z\r\n-x,y,-z\r\n");
 }
 
+TEST_F(Pages, GreyedGroupFieldsTakeNoAction) {
+  group("P 1");
+  vp::spgname = "P 1";
+  vpr::show_cdr_information();
+  show_page(crystal_data::dialog);
+  // By operators: the symbol is closed and the lattice can be chosen.
+  click(crystal_data::dialog, crystal_data::by_operators);
+  expect_closed(crystal_data::dialog, crystal_data::space_group);
+  choose(crystal_data::dialog, crystal_data::lattice, 6);
+  EXPECT_EQ(f(crystal_data::dialog, crystal_data::lattice).option, 6);
+  // By symbol: the other way round.
+  click(crystal_data::dialog, crystal_data::by_space_group);
+  for (int id : {crystal_data::lattice, crystal_data::centrosymmetric, crystal_data::symmetry})
+    expect_closed(crystal_data::dialog, id);
+  // A symbol typed by the user is read like one that the program puts.
+  type(crystal_data::dialog, crystal_data::space_group, "P -1");
+  put(crystal_data::dialog, crystal_data::cell, "10 10 10 90 90 90");
+  put(crystal_data::dialog, crystal_data::content, "C1");
+  vpr::read_dialog_crystaldata();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(vp::spgr.multip, 2);
+  EXPECT_EQ(vp::spgname, "P -1");
+}
+
 TEST_F(Pages, PowderFieldsFollowTheDataKind) {
   vp::ipow = 1;
   vp::ipicup = 7;
@@ -325,6 +397,25 @@
   EXPECT_EQ(vp::ipicup, 99);  // kept for single-crystal data
 }
 
+TEST_F(Pages, HiddenPowderFieldsTakeNoAction) {
+  vp::ipow = 0;
+  vpr::show_cdr_information();
+  // The page is in front, so the fields can refuse only because they are hidden.
+  show_page(sfft::dialog);
+  for (int id : {sfft::ipicup, sfft::irodm, sfft::rocutl, sfft::rocuth})
+    expect_closed(sfft::dialog, id);
+  show_page(intensity_data::dialog);
+  click(intensity_data::dialog, intensity_data::powder);
+  show_page(sfft::dialog);
+  enter(sfft::dialog, sfft::ipicup, "7");
+  EXPECT_EQ(f(sfft::dialog, sfft::ipicup).int_value, 7);
+  // Back to a single crystal: hidden again.
+  show_page(intensity_data::dialog);
+  click(intensity_data::dialog, intensity_data::single_crystal);
+  show_page(sfft::dialog);
+  expect_closed(sfft::dialog, sfft::ipicup);
+}
+
 TEST_F(Pages, LastPeakShownOrSuggested) {
   // With ilast at 0 the page suggests a last peak, ncell times exfac rounded to a whole number: 11
   // * 1.25 = 13.75 gives 14. A document that has its own ilast, such as 30, shows that instead.
@@ -344,6 +435,30 @@
   kit::core::user_leave(fourier::dialog, fourier::exfac, fourier::peq);
   deliver();
   EXPECT_EQ(f(fourier::dialog, fourier::ilast).int_value, 17);
+}
+
+TEST_F(Pages, PagesBehindTakeNoAction) {
+  // With the group given by its symbol, by_operators is not the button set, so a click on it
+  // changes its mark as a click on a check box does.
+  group("P 1");
+  vp::spgname = "P 1";
+  vpr::show_cdr_information();
+  const std::pair<int, int> controls[] = {{crystal_data::dialog, crystal_data::by_operators},
+                                          {intensity_data::dialog, intensity_data::ibo},
+                                          {fourier::dialog, fourier::iang},
+                                          {fourier::dialog, fourier::iconn}};
+  for (int page : {crystal_data::dialog, intensity_data::dialog, fourier::dialog}) {
+    show_page(page);
+    for (auto [dialog, id] : controls) {
+      if (dialog != page) {
+        expect_closed(dialog, id);
+        continue;
+      }
+      const int was = f(dialog, id).checked;
+      click(dialog, id);
+      EXPECT_NE(f(dialog, id).checked, was) << dialog << ":" << id;
+    }
+  }
 }
 
 TEST_F(Pages, Rules) {
@@ -383,13 +498,13 @@
   // "Angles" checks "Distances"; clearing "Distances" clears "Angles".
   EXPECT_EQ(f(fourier::dialog, fourier::iang).checked, 0);
   show_page(fourier::dialog);
-  kit::core::user_click(fourier::dialog, fourier::iang);
-  deliver();
+  click(fourier::dialog, fourier::iang);
   EXPECT_EQ(f(fourier::dialog, fourier::idist).checked, 1);
-  // A focus move fires nothing.
-  kit::core::user_leave(fourier::dialog, fourier::idist, fourier::iang);
-  kit::core::user_leave(fourier::dialog, fourier::iang, fourier::iconn);
-  deliver();
+  // A focus move fires nothing. The moves themselves have to be taken, or this would hold for
+  // want of any message.
+  leave(fourier::dialog, fourier::idist, fourier::iang);
+  leave(fourier::dialog, fourier::iang, fourier::iconn);
+  EXPECT_EQ(f(fourier::dialog, fourier::iang).checked, 1);
   EXPECT_EQ(f(fourier::dialog, fourier::idist).checked, 1);
   // Page buttons: each shows its page.
   const std::vector<std::pair<int, int>> buttons = {
@@ -399,8 +514,7 @@
   // The Fourier page is in front when the loop starts, and no two neighbouring entries name the
   // same page, so each click has to change the page to pass.
   for (auto [button, page] : buttons) {
-    kit::core::user_click(main_dialog::dialog, button);
-    deliver();
+    click(main_dialog::dialog, button);
     EXPECT_EQ(f(main_dialog::dialog, main_dialog::pages).page, page) << button;
   }
 }
@@ -582,6 +696,29 @@
   EXPECT_EQ(f(known_information::dialog, known_information::grid).labels[1], "  2");
 }
 
+TEST_F(Pages, KnownInformationOpensWithItsFlagAndCount) {
+  vp::karle = 0;
+  vpr::show_cdr_information();
+  show_page(known_information::dialog);
+  expect_closed(known_information::dialog, known_information::atoms);
+  // The flag alone does not open the grid: there is no row to edit yet.
+  vp::karle = 1;
+  vpr::write_dialog_knowninformation();
+  show_page(known_information::dialog);
+  expect_closed(known_information::dialog, known_information::grid);
+  enter(known_information::dialog, known_information::count, "1");
+  EXPECT_TRUE(kit::core::user_cell(known_information::dialog, known_information::grid, 1,
+                                   "6 0.1 0.2 0.3 0.5"));
+  vpr::read_dialog_knowninformation();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(vp::n_model, 1);
+  EXPECT_EQ(vp::model[0].atomic_number, 6);
+  EXPECT_EQ(vp::model[0].multiplicity, 0.5f);
+  // A count of zero closes it again.
+  enter(known_information::dialog, known_information::count, "0");
+  expect_closed(known_information::dialog, known_information::grid);
+}
+
 TEST_F(Pages, FileDependentControls) {
   const int file_items[] = {menu::close, menu::save, menu::save_as, menu::print, menu::run};
   vpr::show_disabled_options();
@@ -600,11 +737,35 @@
   EXPECT_EQ(f(main_dialog::dialog, main_dialog::pages).page, crystal_data::dialog);
   EXPECT_EQ(m.current_dialog, main_dialog::dialog);
   EXPECT_FALSE(kit::core::user_tool(menu::save));  // a greyed tool-bar Save does nothing
+  // Nor do the greyed menu items, buttons and fields.
+  const size_t waiting = m.queue.size();
+  for (int item : file_items) EXPECT_FALSE(kit::core::user_menu(item)) << item;
+  EXPECT_EQ(m.queue.size(), waiting);
+  for (int id : {main_dialog::crystal_data_button, main_dialog::intensity_data_button,
+                 main_dialog::sfft_button, main_dialog::fourier_button,
+                 main_dialog::known_information_button, main_dialog::save})
+    expect_closed(main_dialog::dialog, id);
+  for (int id :
+       {crystal_data::title, crystal_data::cell, crystal_data::space_group, crystal_data::content})
+    expect_closed(crystal_data::dialog, id);
   vpr::show_enabled_options();
   for (int item : file_items) EXPECT_EQ(m.menu_enabled[item], 1) << item;
   for (int id :
        {crystal_data::title, crystal_data::cell, crystal_data::space_group, crystal_data::content})
     EXPECT_EQ(f(crystal_data::dialog, id).state, 1) << id;
+  // Each item now sends its own message. The messages stay in the queue, so no action is run.
+  for (int item : file_items) {
+    EXPECT_TRUE(kit::core::user_menu(item)) << item;
+    ASSERT_FALSE(m.queue.empty()) << item;
+    EXPECT_EQ(m.queue.back().first, kit::msg_menu) << item;
+    EXPECT_EQ(m.queue.back().second.value1, item);
+  }
+  show_page(crystal_data::dialog);
+  for (int id :
+       {crystal_data::title, crystal_data::cell, crystal_data::space_group, crystal_data::content}) {
+    type(crystal_data::dialog, id, "P -1");
+    EXPECT_EQ(f(crystal_data::dialog, id).text, "P -1") << id;
+  }
 }
 
 TEST_F(Pages, SaveReadsEveryPageAndShowsEachFailure) {
